Loading a voucher for the PAMI export, and looking up its type name for the PDF, repeats the same work in several forms. Each of the four queries has its own code to run it, walk it and release it. Columns are read through three different mechanisms, and the rule that a credit note's amounts lose their sign is written out separately for the total and for the VAT rates. Someone adding a column or an amount has to guess which form to follow. We want one consistent way to read rows and one statement of the sign rule, with the exported records, PDF and messages unchanged.

ExecQ reads three results, and each one is handled differently. The CompsTMP row goes through a local lambda `v` that finds the column with `indexOf` on the live query. The VAT rows are wrapped in `Fila`, which reads by column name. The voucher lines use four column positions computed before the loop. ImprimirPdfPami has a fourth query, for the type's name, and it uses `Fila` again with its own `next` and `finish`.

All four do the same job: run a SELECT, step through its rows, convert columns to plain values and release the result. The differences bring no benefit in the values obtained, but they do bring separate rules to remember. The comment on `v` has to warn that it must not be used after `q.finish()`, and the line loop has to keep its positions in step with the aliases in `kSqlDetalle`. A reader has to check each form to be sure that it converts NULL and numbers in the same way.

The sign rule is duplicated as well. `credito` is computed once, but it is then tested for `Comp.Total` and again inside the rates loop, where a temporary `TTasaPami` is built and two of its members are overwritten. The rule is a single sentence, that a credit note's amounts are written without their sign, so it should be one expression that each amount passes through.

I settle on `Fila` as the one reader, because it already covers every conversion needed here: `fecha`, `i64`, `d` and `s`. Its header describes it as one row read by column name with the common rules, where NULL or a missing column gives 0, an empty text or no date. The rates and the type name already rely on it, so I am extending a form the code uses rather than introducing another one.

For the queries I add a file-local function, `FilasPami`, that takes the SQL text and returns a `QList<Fila>`. It runs the statement with `QSql::LowPrecisionDouble`, copies each record, calls `finish` and returns. `QSqlQuery::record()` fills in the values when the query stands on a valid row, so each `Fila` owns its data. The rule about not reading after `finish` then disappears, because callers no longer hold a live query.

I considered a helper that calls back for each row, which would avoid holding the list. It suits the rates and the lines, but it is awkward for CompsTMP and for the type name, where the question is whether there is a first row at all. With a list, that question is `isEmpty()` followed by `first()`. Sharing a column-position cache would be the other direction, but that means more machinery for a job that handles one voucher at a time.

The cost is that the lines now copy whole records, and `SELECT D.*` brings every column of the table. The present loop fetches only four values per row. For the lines of a single voucher I accept that, since the sizes involved are small. I would not use the same helper for a query that walks a month of vouchers.

The integer columns of CompsTMP deserve a careful look, because they move from `toInt()` to `int(f.i64(...))`. For a column that holds whole numbers within the range of `int`, both give the same value, and both give 0 for NULL. `TipoComprobante`, `TipoAFIP`, `TipoDocEmpresa` and `CodCondIva` are codes, so they are probably integer columns, but it is worth confirming that in the script that builds the table. `Id_TasaIVA` already takes this route. The text, real and date fields keep their conversions, since they use `VariantATexto`, `VariantAReal` and `VariantAFecha` today and the `Fila` members are defined through those same functions.

The sign rule becomes a small lambda, `importe`, next to `credito`. It returns `PasarAPositivo(valor)` for a credit note and `valor` otherwise. I keep it inside ExecQ because only the loaded voucher knows whether it is a credit note, and because `credito` can only be computed after `Comp.TipoComprobante` has been filled. The total, the net amount and the VAT amount all pass through it. The voucher's lines get no sign change today, and I leave them that way.

Take a credit note whose row has a `Total` of -1210.00 and one rate with -1000.00 and -210.00. At present `Comp.Total` is first set to -1210.00 and then overwritten with 1210.00, and the rate is built as {id, -1000.00, -210.00} before both amounts are replaced. With the new lines, 1210.00, 1000.00 and 210.00 are stored directly. For an invoice with 1210.00, `importe` returns the argument untouched, which matches the present path that skips both `if (credito)` blocks.

The rates statement moves next to `kSqlDetalle` as `kSqlTasas`, with its comment about truncation. The text of the SQL stays the same, and so do its filter on state 22 and its order by `Id_CompTasasIVA`. A stored -12.349 therefore still comes back as -12.34 and becomes 12.34 for a credit note. With both statements held as constants, the loading code reads as three short steps, and the voucher id is still supplied through `Int64MySqlStr`.

The empty cases have to hold. If CompsTMP has no row, `comps.isEmpty()` makes ExecQ return false at the same point as the failed `q.next()`, before any field of `Comp` is assigned. A voucher without rates or lines simply runs its loop zero times. In ImprimirPdfPami, a type without a row still gives an empty `nombreTipo`, so the form lookup still uses the empty key. That query now asks for low precision too, but it only selects `Nombre`, so no number is affected.

There is also a timing point. The result of CompsTMP is released before the CAE functions are called, as it is today, which matters if they use the same connection. Reading every CompsTMP row instead of only the first makes no practical difference, because the script selects by a single `Id_Comprobante` and the first row is still the one used. The script still has to run before that SELECT, so its call and its comment stay where they are.

The signature of ExecQ and its public members are untouched, and callers of ExportarComp2Pami, such as ImprimirPdfPami's user in the tax provider header, need no change. Tests should pin down the loaded values: a credit note with negative stored amounts giving a positive total and positive rates, an invoice keeping its amounts, the order of rates and lines, and a missing id giving false with empty lists. A voucher whose text and number columns are NULL is also worth a case, since it fixes the empty text and the 0 that the common reader gives.

@@ -65,6 +65,17 @@
     return CompletarIzq(SoloNumerosEnteros(FormatFloat(QStringLiteral("0.00000"), cantidad)), 12, QLatin1Char('0'));
 }
 
+// Amounts are cut to cents, not rounded: 12.349 gives 12.34. TRUNCATE cuts toward zero, so -12.349
+// gives -12.34 and the change of sign in ExecQ yields the same cents as a positive amount. The
+// order by row id keeps the records in the same sequence on every export.
+const QString kSqlTasas = QStringLiteral(
+    "SELECT I.Id_TasaIVA,\n"
+    "       TRUNCATE(CAST(I.BaseImp AS DECIMAL(30,9)), 2)AS NetoGravado,\n"
+    "       TRUNCATE(CAST(I.ImporteIVA AS DECIMAL(30,9)), 2)AS ImporteIVA\n"
+    "FROM ComprobantesTasasIva AS I\n"
+    "WHERE (I.Id_Comprobante = %1)AND NOT(I.Estado = 22)\n"
+    "ORDER BY I.Id_CompTasasIVA");
+
 // The casts make the sum and the product exact decimal arithmetic instead of floating point. ExecQ
 // finds PrecioConIVA and ImporteLinea by these aliases, so a rename has to be made in both places.
 // Rows in state 22 are left out, and Id_Venta settles the order of rows that share a line number.
@@ -75,6 +86,20 @@
     "FROM ComprobantesDetalles AS D\n"
     "WHERE (D.Id_Comprobante = %1)AND NOT(D.Estado = 22)\n"
     "ORDER BY D.NroDeRenglon, D.Id_Venta");
+
+// Runs a SELECT and returns its rows in the server's order. Each row is a copy and the query is
+// finished on return, so the rows may be read while other statements run. Every row is held with
+// all its columns: meant for the few rows of one voucher. A column name the result lacks reads as
+// 0 or an empty text without an error, so check the spelling when adding a column.
+QList<Fila> FilasPami(const QString& sql)
+{
+    QSqlQuery q = Conexion().query(sql, QSql::LowPrecisionDouble);
+    QList<Fila> filas;
+    while (q.next())
+        filas << Fila(q.record());
+    q.finish();
+    return filas;
+}
 
 } // namespace
 
@@ -176,69 +201,36 @@
         return false;
     // This has to run before the SELECT below, which reads the table the script builds.
     ExecuteScriptSQL(ScriptCompsTMP(IdComp), false, false);
-    QSqlQuery q = Conexion().query(QStringLiteral("SELECT *\nFROM CompsTMP"), QSql::LowPrecisionDouble);
-    if (!q.next())
+    const QList<Fila> comps = FilasPami(QStringLiteral("SELECT *\nFROM CompsTMP"));
+    if (comps.isEmpty())
         return false;
-    const QSqlRecord r = q.record();
-    // Reads a column of the current row by name. A name the table lacks gives an invalid value,
-    // which toInt turns into 0 without an error, so check the spelling when adding a column. It
-    // works on the live query and must not be used after q.finish().
-    const auto v = [&](const char* n) { return q.value(r.indexOf(QLatin1String(n))); };
+    const Fila& f = comps.first();
     Comp.IdComprobante = IdComp;
-    Comp.Fecha = VariantAFecha(v("Fecha"));
-    Comp.TipoComprobante = v("TipoComprobante").toInt();
-    Comp.TipoAFIP = v("TipoAFIP").toInt();
-    Comp.NroPtoVta = VariantATexto(v("NroPtoVta"));
-    Comp.NroComprobante = VariantATexto(v("NroComprobante"));
-    Comp.ComprobanteCompleto = VariantATexto(v("ComprobanteCompleto"));
-    Comp.TipoDocEmpresa = v("TipoDocEmpresa").toInt();
-    Comp.NroCUIT = VariantATexto(v("NroCUIT"));
-    Comp.NombreEmpresa = VariantATexto(v("NombreEmpresa"));
-    Comp.CodCondIva = v("CodCondIva").toInt();
-    Comp.Divisa = VariantATexto(v("Divisa"));
-    Comp.CotizacionDivisa = VariantAReal(v("CotizacionDivisa"));
-    Comp.Total = VariantAReal(v("Total"));
-    q.finish();
-    // A credit note's amounts are written without their sign.
+    Comp.Fecha = f.fecha("Fecha");
+    Comp.TipoComprobante = int(f.i64("TipoComprobante"));
+    Comp.TipoAFIP = int(f.i64("TipoAFIP"));
+    Comp.NroPtoVta = f.s("NroPtoVta");
+    Comp.NroComprobante = f.s("NroComprobante");
+    Comp.ComprobanteCompleto = f.s("ComprobanteCompleto");
+    Comp.TipoDocEmpresa = int(f.i64("TipoDocEmpresa"));
+    Comp.NroCUIT = f.s("NroCUIT");
+    Comp.NombreEmpresa = f.s("NombreEmpresa");
+    Comp.CodCondIva = int(f.i64("CodCondIva"));
+    Comp.Divisa = f.s("Divisa");
+    Comp.CotizacionDivisa = f.d("CotizacionDivisa");
+    // A credit note's amounts are written without their sign: the total here and the VAT rows
+    // below.
     const bool credito = NotasDeCredito.contains(Comp.TipoComprobante);
-    if (credito)
-        Comp.Total = PasarAPositivo(Comp.Total);
+    const auto importe = [credito](double valor) -> double { return credito ? PasarAPositivo(valor) : valor; };
+    Comp.Total = importe(f.d("Total"));
     Comp.CAE = GetCAIEComprobante(qint32(IdComp));
     Comp.VtoCAE = GeFVtotCAIEComprobante(qint32(IdComp));
 
-    // Amounts are cut to cents, not rounded: 12.349 gives 12.34. TRUNCATE cuts toward zero, so
-    // -12.349 gives -12.34 and the change of sign below yields the same cents as a positive
-    // amount. The order by row id keeps the records in the same sequence on every export.
-    QSqlQuery t =
-        Conexion().query(QStringLiteral("SELECT I.Id_TasaIVA,\n"
-                                        "       TRUNCATE(CAST(I.BaseImp AS DECIMAL(30,9)), 2)AS NetoGravado,\n"
-                                        "       TRUNCATE(CAST(I.ImporteIVA AS DECIMAL(30,9)), 2)AS ImporteIVA\n"
-                                        "FROM ComprobantesTasasIva AS I\n"
-                                        "WHERE (I.Id_Comprobante = %1)AND NOT(I.Estado = 22)\n"
-                                        "ORDER BY I.Id_CompTasasIVA")
-                             .arg(Int64MySqlStr(IdComp)),
-                         QSql::LowPrecisionDouble);
-    while (t.next()) {
-        const Fila f(t.record());
-        TTasaPami x{int(f.i64("Id_TasaIVA")), f.d("NetoGravado"), f.d("ImporteIVA")};
-        if (credito) {
-            x.NetoGravado = PasarAPositivo(x.NetoGravado);
-            x.ImporteIVA = PasarAPositivo(x.ImporteIVA);
-        }
-        Tasas << x;
-    }
-    t.finish();
-
-    QSqlQuery d = Conexion().query(kSqlDetalle.arg(Int64MySqlStr(IdComp)), QSql::LowPrecisionDouble);
-    const QSqlRecord rd = d.record();
-    // Column positions are looked up once, before the loop, instead of by name for each row.
-    const int iCant = rd.indexOf(QStringLiteral("Cantidad")), iPrecio = rd.indexOf(QStringLiteral("PrecioConIVA")),
-              iImp = rd.indexOf(QStringLiteral("ImporteLinea")),
-              iDesc = rd.indexOf(QStringLiteral("DescripcionArticulo"));
-    while (d.next())
-        Lineas << TLineaPami{VariantAReal(d.value(iCant)), VariantAReal(d.value(iPrecio)), VariantAReal(d.value(iImp)),
-                             VariantATexto(d.value(iDesc))};
-    d.finish();
+    for (const Fila& t : FilasPami(kSqlTasas.arg(Int64MySqlStr(IdComp))))
+        Tasas << TTasaPami{int(t.i64("Id_TasaIVA")), importe(t.d("NetoGravado")), importe(t.d("ImporteIVA"))};
+
+    for (const Fila& l : FilasPami(kSqlDetalle.arg(Int64MySqlStr(IdComp))))
+        Lineas << TLineaPami{l.d("Cantidad"), l.d("PrecioConIVA"), l.d("ImporteLinea"), l.s("DescripcionArticulo")};
     return true;
 }
 
@@ -248,12 +240,11 @@
 {
     const TCompPami& c = datos.Comp;
     // The voucher's form: "forms.ini", section Frm1, key the type's name.
-    QSqlQuery t =
-        Conexion().query(QStringLiteral("SELECT Nombre FROM TiposComprobantes WHERE Tipo = %1").arg(c.TipoComprobante));
+    const QList<Fila> tipos =
+        FilasPami(QStringLiteral("SELECT Nombre FROM TiposComprobantes WHERE Tipo = %1").arg(c.TipoComprobante));
     // A type without a row gives an empty name, and the form is then looked up under that empty
     // key.
-    const QString nombreTipo = t.next() ? Fila(t.record()).s("Nombre").trimmed() : QString();
-    t.finish();
+    const QString nombreTipo = tipos.isEmpty() ? QString() : tipos.first().s("Nombre").trimmed();
     QString formulario;
     if (!GetFormINI(1, nombreTipo, formulario))
         throw AppError(QStringLiteral("no hay formulario de impresión para \"%1\" en %2 (sección Frm1).")
